Some damaged files in the sound library format tests break more than the one rule that their row names. The odd wave length also makes two waves overlap, the wave past the end also overlaps the last wave, and both the record count above the limit and the wave longer than allowed also run past the file. Such a case keeps passing even if the check it is named after disappears from the reader. Each of these four rules needs a case where it is the reason for the refusal, and the nearest valid values should be shown to open.

The rows of kHostileFiles each take a valid encoding of sampleRecords(), damage it and expect the file to be refused. The expectation only says that the file is refused, not why. A row is therefore useful only if its damage breaks the rule in its name and no other. Four rows do not meet that, so they would stay green if the reader lost the check they are meant to guard. The fault is in the test data, and I have no reason to think that the reader itself is wrong.

The clearest case is "wave length not whole frames". It sets the first wave's length to 201, but the second wave belongs at kDataAt + 200. The first wave therefore ends at kDataAt + 201 and overlaps the second by one byte, which the format forbids on its own. With 199 the wave ends at kDataAt + 199, one byte before its neighbour. The length is still odd while a 16-bit mono frame takes two bytes, so the only thing left to object to is the broken frame.

"wave data past the end" has a similar flaw. It moves the first wave, 200 bytes long, to ten bytes before the end of the file. The last wave has 47 frames, which is 94 bytes, and it occupies the last 94 bytes of the file, so the two overlap. If I move the last wave's own offset there instead, its 94 bytes run 84 bytes past the end and touch no other wave. The last wave is the twelfth, so its entry sits eleven entries of 24 bytes after kWaveEntriesAt, and a named offset beside the other constants says that better than arithmetic inside the row.

"record count above the limit" writes kMaxRecords + 1, which is 4097, into a file of 3984 bytes. The headers alone would need 4097 times 404 bytes, so the file is refused for the same reason as in the row "headers past the end". To isolate the limit, the file has to contain everything the count promises. A small helper can set the count, cut the file to its first 8 bytes and extend it with zeros to cover the headers, the wave total and the record entries. For 4097 records that makes 1687976 bytes, a well-formed library of blank records without waves, except that it has one record too many.

"wave longer than allowed" cannot be isolated in the table at a reasonable cost, because the row would have to hold and write more than 64 MiB. ARecordMayNotAskOneLoadForMoreThanTheLimit already builds sparse files for waves of that size, so the case belongs there. I give its cases a wave length and include one wave per record of kMaxWaveBytes + 2, with the file extended to cover both waves. Since kMaxWaveBytes and kMaxRecordBytes have the same value, a single oversized wave exceeds both limits, and this case cannot tell which of them refuses it. It does rule out the end of the file and overlap as the reason. The table row stays, with a comment that points to the sparse case.

An alternative is to make the table expect an exact status, but that would not help. Overlap, a broken frame and data past the end are all probably reported as Corrupt, so the status cannot tell them apart. Accepting the nearest valid value does, because it shows that the rest of the arrangement is fine.

So a companion test should pin the accepted side: exactly kMaxRecords records, a first wave of 198 bytes, and a last wave that starts ten bytes before the end and is ten bytes long. The 198-byte case leaves two bytes that belong to no wave. The format description forbids overlap but says nothing against gaps, so this should open. I use SelLibrary::fromBytes there, because a good file under a path that is soon overwritten could be answered from the library that SelLibrary::kept holds for up to two seconds.

One comment in the sparse test has to change as well. It says that only the sum within a record differs between the cases, which stops being true once the wave length varies too. The failure message there should also print the wave length, since two cases now have one wave in the first record.

@@ -30,6 +30,8 @@
 // A wave entry takes 24 bytes, with the data offset at 0, length at 4, sample rate at 8, channels
 // at 12 and bits per sample at 14. Samples start right after the twelfth entry.
 constexpr size_t kDataAt = kWaveEntriesAt + 12 * 24;
+// The twelfth wave, 7 of Motor, whose 94 bytes of samples end the file.
+constexpr size_t kLastWaveEntryAt = kWaveEntriesAt + 11 * 24;
 
 TEST(SelFormat, RoundTripsHeadersWavesAndLoopFlags)
 {
@@ -87,26 +89,38 @@
 // Does no bounds check, so the four bytes at `at` must lie inside b.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { rw::le::storeU32(b.data() + at, v); }
 
+// Makes b a library of `count` blank records without waves. The file holds all the headers, the
+// wave total and the record entries, so that nothing but the count itself can be wrong with it.
+void makeBlankRecords(std::vector<uint8_t>& b, uint32_t count)
+{
+    put32(b, kRecordCountAt, count);
+    b.resize(8);
+    b.resize(8 + count * (RecordHeader::kSize + 8) + 4);
+}
+
 // Several rows aim at 32-bit sums. A wave offset of 0xFFFFFFF0 plus the first wave's 200 bytes
 // wraps to 184, which looks like a place inside the file. A wave total of 200 asks for 4800 bytes
 // of entries where only 2324 bytes (288 of entries, 2036 of samples) remain. The last two rows
 // move wave 2, which belongs at kDataAt + 200, onto the first wave or onto its last frame.
+// A row should break only the rule it names, or another check refuses the file and hides that the
+// named one is gone. The wave longer than allowed also runs past the end here; the sparse file in
+// ARecordMayNotAskOneLoadForMoreThanTheLimit holds such a wave whole.
 const Hostile kHostileFiles[] = {
     {"empty file", [](auto& b) { b.clear(); }},
     {"shorter than the count", [](auto& b) { b.resize(7); }},
     {"wrong signature", [](auto& b) { b[0] = 'X'; }},
     {"negative record count", [](auto& b) { put32(b, kRecordCountAt, 0xFFFFFFFF); }},
-    {"record count above the limit", [](auto& b) { put32(b, kRecordCountAt, kMaxRecords + 1); }},
+    {"record count above the limit", [](auto& b) { makeBlankRecords(b, kMaxRecords + 1); }},
     {"headers past the end", [](auto& b) { put32(b, kRecordCountAt, 4000); }},
     {"cut inside the headers", [](auto& b) { b.resize(1000); }},
     {"negative wave total", [](auto& b) { put32(b, kWaveTotalAt, 0x80000000); }},
     {"wave table past the end", [](auto& b) { put32(b, kWaveTotalAt, 200); }},
     {"record's waves past the wave table", [](auto& b) { put32(b, kRecordEntriesAt + 8, 11); }},
     {"record's wave count wraps", [](auto& b) { put32(b, kRecordEntriesAt + 12, 0xFFFFFFFF); }},
-    {"wave data past the end", [](auto& b) { put32(b, kWaveEntriesAt, static_cast<uint32_t>(b.size()) - 10); }},
+    {"wave data past the end", [](auto& b) { put32(b, kLastWaveEntryAt, static_cast<uint32_t>(b.size()) - 10); }},
     {"wave offset wraps", [](auto& b) { put32(b, kWaveEntriesAt, 0xFFFFFFF0); }},
     {"wave data inside the tables", [](auto& b) { put32(b, kWaveEntriesAt, 0); }},
-    {"wave length not whole frames", [](auto& b) { put32(b, kWaveEntriesAt + 4, 201); }},
+    {"wave length not whole frames", [](auto& b) { put32(b, kWaveEntriesAt + 4, 199); }},
     {"wave longer than allowed", [](auto& b) { put32(b, kWaveEntriesAt + 4, kMaxWaveBytes + 2); }},
     {"zero sample rate", [](auto& b) { put32(b, kWaveEntriesAt + 8, 0); }},
     {"no channels", [](auto& b) { rw::le::storeU16(b.data() + kWaveEntriesAt + 12, 0); }},
@@ -146,6 +160,28 @@
         EXPECT_NE(takeText(LOADSOUNDEFFECTCHANNELSE(set.data(), folder.text().c_str(), 3, 1)), "");
         EXPECT_EQ(set.view(3).loaded(), 0);
     }
+}
+
+// The nearest valid neighbours of three hostile rows: the same places changed, but within the
+// rules, so that those rows are known to fail for the reason they name.
+TEST(SelFormat, AcceptsTheSameChangesWithinTheRules)
+{
+    auto most = encodeLibrary(sampleRecords());
+    makeBlankRecords(most, kMaxRecords);
+    const auto opened = SelLibrary::fromBytes(most);
+    ASSERT_EQ(opened.status, SelStatus::Ok);
+    EXPECT_EQ(opened.library->recordCount(), kMaxRecords);
+
+    // One whole frame less in the first wave; the two bytes then belong to no wave.
+    auto shorter = encodeLibrary(sampleRecords());
+    put32(shorter, kWaveEntriesAt + 4, 198);
+    EXPECT_EQ(SelLibrary::fromBytes(shorter).status, SelStatus::Ok);
+
+    // The last wave starts 10 bytes before the end, as in the hostile row, but is 10 bytes long.
+    auto tail = encodeLibrary(sampleRecords());
+    put32(tail, kLastWaveEntryAt, static_cast<uint32_t>(tail.size()) - 10);
+    put32(tail, kLastWaveEntryAt + 4, 10);
+    EXPECT_EQ(SelLibrary::fromBytes(tail).status, SelStatus::Ok);
 }
 
 // 8192 wave entries all naming the same 320 KiB: one load would copy the
@@ -183,15 +219,19 @@
 }
 
 // Two waves of the largest size are each allowed, but not in one record (one
-// channel load). The file is sparse: the reader never reads the samples.
+// channel load). A wave one frame larger is refused even alone in its record.
+// The file is sparse: the reader never reads the samples.
 TEST(SelFormat, ARecordMayNotAskOneLoadForMoreThanTheLimit)
 {
     // There are two waves in all: 1 puts one in each record, 2 puts both in record 1 and leaves
     // record 2 empty.
     const struct {
         int32_t wavesInRecord1;
+        uint32_t waveBytes;
         SelStatus status;
-    } cases[] = {{1, SelStatus::Ok}, {2, SelStatus::Corrupt}};
+    } cases[] = {{1, kMaxWaveBytes, SelStatus::Ok},
+                 {2, kMaxWaveBytes, SelStatus::Corrupt},
+                 {1, kMaxWaveBytes + 2, SelStatus::Corrupt}};
     for (const auto& c : cases) {
         std::vector<LibraryRecord> records(2);
         records[0].waves.resize(static_cast<size_t>(c.wavesInRecord1));
@@ -200,16 +240,17 @@
         const size_t entriesAt = 8 + 2 * RecordHeader::kSize + 4 + 2 * 8;
         for (uint32_t w = 0; w < 2; ++w) {
             // The second wave starts where the first one ends, so they do not overlap and only the
-            // sum within a record differs between the cases.
-            rw::le::storeU32(bytes.data() + entriesAt + 24 * w, static_cast<uint32_t>(bytes.size()) + w * kMaxWaveBytes);
-            rw::le::storeU32(bytes.data() + entriesAt + 24 * w + 4, kMaxWaveBytes);
+            // sizes, of a wave or of a record's waves together, can be at fault.
+            rw::le::storeU32(bytes.data() + entriesAt + 24 * w, static_cast<uint32_t>(bytes.size()) + w * c.waveBytes);
+            rw::le::storeU32(bytes.data() + entriesAt + 24 * w + 4, c.waveBytes);
         }
         SoundFolder folder;
         folder.writeBytes("Large.sel", bytes);
         // Extends the file to cover both waves without writing them. The 64-bit operand keeps the
         // product from being computed in 32 bits.
-        std::filesystem::resize_file(folder.path("Large.sel"), bytes.size() + 2 * uint64_t{kMaxWaveBytes});
-        EXPECT_EQ(SelLibrary::open(folder.path("Large.sel")).status, c.status) << c.wavesInRecord1;
+        std::filesystem::resize_file(folder.path("Large.sel"), bytes.size() + 2 * uint64_t{c.waveBytes});
+        EXPECT_EQ(SelLibrary::open(folder.path("Large.sel")).status, c.status)
+            << c.wavesInRecord1 << " of " << c.waveBytes << " bytes";
     }
 }
 
